After `fileresource_save`, the resource named by the path can hold bytes that differ from the file's while counting as current. Appending publishes only the appended piece. Saving with a UTF-8 byte-order mark, or without the trailing NUL, publishes the buffer as it was passed in. The same happens when another program changes the file's size right after the write. Later loads then share the wrong bytes.

After a successful save, the saver's own handle and later loads should see the file's real contents. If the file cannot be read back, the save still succeeds and the buffer stays published, but not as current. Saves that write the buffer unchanged should not cost an extra read.

The fault is in the block of `fileresource_save` that follows `filedata_save`. Once the save succeeds, the present code calls `stamp_query` and copies the size and modification time into the entry with `stamped = true`. The comment on `stamped` says that the size and time describe the bytes in `file`. That holds only if the file contains exactly the buffer, and nothing in the block checks it.

`filedata_save` is documented to keep the buffer it was given, sharing its block, together with the file's new timestamp. It keeps what the caller passed in, whatever ended up on the disk. Three of the file flags make those two differ. `FILEFLAG_Append` puts the buffer after existing contents, `FILEFLAG_Utf8Bom` writes three bytes in front of the data, and `FILEFLAG_NoTrailingNul` leaves out a last NUL byte.

Take a file that holds "abc" and a save of "de" with `FILEFLAG_Append`. The file is then "abcde", five bytes. Under the present lines the entry holds the two bytes "de", stamped with size 5 and the file's new modification time. `stamp_matches` compares only those two numbers with a fresh query, so it returns true for as long as nobody touches the file. The resource's header says that the loader judges by size and time, so a load of that path probably gets "de" and has no way to notice.

The byte-order mark gives the same picture. Saving "hi" with `FILEFLAG_Write | FILEFLAG_Utf8Bom` produces a five-byte file, while the entry holds two bytes under a stamp of size 5. The error also depends on what happens to be shared: a process that reads this file fresh sees the mark, and one that meets the cached slot does not.

There is a related window without any special flag. The stamp is queried after the write, so another program can replace the file in between, and its size and time then get attached to our buffer. The loading side avoids this by taking the stamp before it reads the bytes, as the comment above `load_into` explains. The saver cannot use that order for its own write, but it can at least notice that the queried size is not the number of bytes it kept.

The smallest repair would be to leave `stamped` false in these cases, so that the next load reads the file again. I do not want to stop there. The saver returns with read access held, and its own handle would still show "de" as the file's bytes. Worse, a second handle on the same thread that loads the path would find no valid stamp and probably ask for write access, which waits until nobody reads the slot. The thread would then wait for itself, in a case that returns at once today.

Another option is to build the expected bytes in memory, for example the mark followed by the buffer. That repeats the rules of the file writer in this file, and it does not help with an append, where the earlier contents are needed anyway. Reading the file back is simpler and covers each of these cases in the same way. It happens while the slot is still locked, so no other thread sees the short version in between.

So I move the saving step into `save_into`, which sits beside `load_into`. It asks `saves_verbatim` whether the flags leave the buffer's bytes unchanged, then saves, then queries the stamp. If the save is verbatim and the size equals the byte count now in the entry, the entry is stamped as before, with no read. Otherwise `read_back` loads the file. In the append example the entry ends up with "abcde" and size 5, and the handle's value comes from the timestamp of that same read, because `file_timestamp(*ptr)` is evaluated afterwards.

The size comparison cannot replace the flag test. Appending two bytes that end in NUL to a one-byte file with `FILEFLAG_NoTrailingNul` gives a file of two bytes, the same count as the buffer, with different contents. The flag test alone would miss the other program's write. For `FILEFLAG_NoTrailingNul` I look at the last byte, since a buffer that does not end in NUL, or is empty, is written whole and needs no read. Appending to an empty file causes a read that is not strictly needed, but it gives the right bytes.

`read_back` must not damage the entry when reading fails, for instance on a file that may be written but not read. The save itself succeeded, and the header promises true with read access in that case. I therefore read into a separate `filedata_t` and replace `entry.file` only on success. On failure the entry keeps the saved buffer with `stamped` still false. Buffer records are documented as trivially copyable, with ownership carried by the copy, so after freeing the old record a plain assignment hands over the block and the local must not be freed.

The order inside `read_back` follows the loader's rule: the stamp passed in was taken before the bytes are read. If the file changes between the query and the read, its stamp will differ at the next load. Three places now set the stamp, so a small `stamp_set` writes the three fields together, and `load_into` uses it too. `saves_verbatim` runs before `filedata_save`, and the later size check uses the entry's own buffer, so the `buffer` argument is not consulted once the save has replaced the entry's contents.

Callers that write plainly keep what they have. The saving test uses only `FILEFLAG_Write`, and the image code passes its caller's flags through, so it is affected only if those include one of the three. For such flags the visible difference is that the saver's handle shows the file's contents instead of the buffer, at the price of one read of the whole file. For a large file that grows by small appends that price is real, but the slot is meant to hold the whole file, so I accept it.

Tests should pin down the three flags. Write "abc", save "de" with `FILEFLAG_Append`, and expect "abcde" both through the saver's handle and through a second handle that loads while the first still holds read access. Save "hi" with the mark and expect five bytes starting with EF BB BF. Save a buffer ending in NUL with `FILEFLAG_NoTrailingNul` and expect one byte fewer. A plain save should still share the buffer's block, which shows that no read took place. The write by another program is hard to time in a test, so I would leave that case to the size check.

@@ -5,14 +5,18 @@
 
 #include "core/core_resource_internal.h"
 #include "ob/core/core_assert.h"
+#include "ob/core/core_buffer.h"
+#include "ob/core/core_file.h"
 #include "ob/core/core_platform.h"
 #include "ob/core/core_resource_file.h"
 
 namespace {
 
 // The slot's data object: the file's bytes, with the size and nanosecond
-// modification time they were read at. The filedata_t comes first, so the
-// slot's data pointer is the entry's.
+// modification time they were read or saved at. Without a stamp the bytes may
+// differ from the file's (a save that could not be checked), and the next load
+// reads the file. The filedata_t comes first, so the slot's data pointer is the
+// entry's.
 struct fileentry_t {
   filedata_t file;
   bool stamped = false;  // size and mtime_ns describe the bytes in `file`
@@ -39,6 +43,13 @@
   return platform_file_stamp(string_cstr(path), &out.size, &out.mtime_ns);
 }
 
+// Declares that the entry's bytes are those of the file with this stamp.
+void stamp_set(fileentry_t& entry, const filestamp_t& stamp) {
+  entry.stamped = true;
+  entry.size = stamp.size;
+  entry.mtime_ns = stamp.mtime_ns;
+}
+
 bool stamp_matches(const fileentry_t& entry, const filestamp_t& stamp) {
   return entry.stamped && entry.size == stamp.size && entry.mtime_ns == stamp.mtime_ns;
 }
@@ -48,9 +59,49 @@
 bool load_into(fileentry_t& entry, const string_t& path, const filestamp_t& stamp) {
   entry.stamped = false;
   if (!filedata_load(entry.file, path)) return false;
-  entry.stamped = true;
-  entry.size = stamp.size;
-  entry.mtime_ns = stamp.mtime_ns;
+  stamp_set(entry, stamp);
+  return true;
+}
+
+// True when a save with these flags writes the buffer's bytes and no others,
+// and leaves nothing of an earlier file in front of them.
+bool saves_verbatim(const buffer_t& buffer, uint32_t flags) {
+  if ((flags & (FILEFLAG_Append | FILEFLAG_Utf8Bom)) != 0) return false;
+  if ((flags & FILEFLAG_NoTrailingNul) == 0 || buffer.num_bytes == 0) return true;
+  return buffer.data[buffer.num_bytes - 1] != 0;
+}
+
+// Replaces the saved buffer in the entry with the file's bytes; the stamp was
+// taken before, as for load_into. The bytes are read into a record of their
+// own: when the file cannot be read, the entry keeps the saved buffer without a
+// stamp.
+void read_back(fileentry_t& entry, const string_t& path, const filestamp_t& stamp) {
+  filedata_t whole;
+  filedata_init(whole);
+  if (!filedata_load(whole, path)) {
+    filedata_free(whole);
+    return;
+  }
+  filedata_free(entry.file);
+  entry.file = whole;  // the block's ownership goes with the record
+  stamp_set(entry, stamp);
+}
+
+// Saves the buffer and leaves the file's bytes in the entry. The saved buffer
+// serves as those bytes only when the flags write it unchanged and the file has
+// its size; otherwise (an append, a byte-order mark, a NUL left out, another
+// program's write meanwhile) the file is read. True when the save succeeded.
+bool save_into(fileentry_t& entry, const string_t& path, const buffer_t& buffer, uint32_t flags) {
+  const bool verbatim = saves_verbatim(buffer, flags);
+  entry.stamped = false;
+  if (!filedata_save(entry.file, path, buffer, flags)) return false;
+  filestamp_t now;
+  if (!stamp_query(path, now)) return true;
+  if (verbatim && now.size == entry.file.buffer.num_bytes) {
+    stamp_set(entry, now);
+  } else {
+    read_back(entry, path, now);
+  }
   return true;
 }
 
@@ -119,15 +170,7 @@
   uint64_t value = 0;
   Version version;
   if (!fileresource_lock(obj, ptr, value, version)) return false;
-  fileentry_t& entry = entry_of(ptr);
-  entry.stamped = false;
-  const bool saved = filedata_save(*ptr, path, buffer, flags);
-  filestamp_t now;
-  if (saved && stamp_query(path, now)) {
-    entry.stamped = true;
-    entry.size = now.size;
-    entry.mtime_ns = now.mtime_ns;
-  }
+  const bool saved = save_into(entry_of(ptr), path, buffer, flags);
   if (saved) {
     value = static_cast<uint64_t>(file_timestamp(*ptr));
     version_raise(version);
